Some checks in the StartHereExecutor tests say too little when they fail, and one can pass for the wrong reason. When a result never arrives in the two tests that loop over named cases, the failure names neither the case nor the missing submission. A first turn on the wrong thread is reported only as two booleans. The exception test accepts any std::runtime_error, including the one the waiting helper throws on a timeout, so a lost completion counts as success. Failures there should say what went wrong, and only the coroutine's own exception should satisfy the exception test.

The serious problem is in AnExceptionInTheFirstTurnReachesTheCompletion. It ends with EXPECT_THROW(testing::result_of(done), std::runtime_error), and the coroutine throws std::runtime_error("first turn failed"). But result_of itself throws std::runtime_error("task did not finish") when the future is not ready after kStuckAfter, which is 60 seconds. The assertion looks at the type alone, so it cannot tell the coroutine's exception from the helper's timeout. The fault this test exists to catch, a completion that never receives the exception, would therefore turn into a slow pass.

The same helper causes a milder problem in the two tests that loop over named cases. Its exception leaves the test body, and by default gtest catches it outside. By then the stack has unwound and the SCOPED_TRACE holding c.name is gone. In the test with posted_on, first_on and second_on, the text "task did not finish" also does not say which of the three futures stayed empty, although that is the first thing anyone investigating would want to know.

I want to wait for each of these results with an assertion before result_of takes it. A fatal gtest assertion records its failure while SCOPED_TRACE is still in scope, so the case name is printed with it. A small template, settled, returns an AssertionResult, so the failure can carry a description of the missing result and the limit that passed. The existing result_of calls stay where they are and return immediately once the future is ready, so a passing run waits no longer than it does today.

Changing the text or the exception type in result_of would be the other obvious route. That helper is shared by other C++ tests, though, and a different type there could alter what they catch. It would not bring back the lost trace either, because the exception would still leave the body. Catching the exception around each call would work, but it repeats a block per future where one line is enough. Keeping the wait local to this file solves both problems with less.

The wait has to be ASSERT_TRUE rather than EXPECT_TRUE. If a result is missing, going on would wait up to another 60 seconds in result_of and then throw anyway. Returning at the first missing result ends the test where the exception ends it now, so the handling of a handler still queued at that point is no worse than before. The thread comparisons stay EXPECT checks, so a handler that ran on the wrong thread does not hide the checks after it.

Take the case "post, dispatch, dispatch" with a second dispatch that is never run. Today the report is an exception reading "task did not finish", with no case. With the new wait it is a failure at that line saying "the second dispatch did not finish within 60 s", under the trace "post, dispatch, dispatch". For the exception test, a completion that never comes passes today after 60 seconds, and it fails with the new wait. When the coroutine's exception does arrive, what() is "first turn failed" and the test passes as before.

The exception test needs two more adjustments. If spawn_future throws, done is still a default-constructed future, and calling wait_for on it is undefined by the standard, so the spawn check has to become fatal as well. After the wait I compare what() with the coroutine's text instead of checking only the type, and I fail explicitly if a value comes back. An exception of another type still escapes and fails the test, so nothing accepted is wider than today.

In the first test, EXPECT_EQ compares whether the ids match with c.start_here, so a mismatch prints only true and false. Adding both thread ids to the message shows whether the turn ran on the caller or elsewhere. The comparisons in the other loop already print their ids, so there I only add the rule each one stands for. No condition on threads or strands changes.

@@ -56,6 +56,15 @@
   trace.after_wait = std::this_thread::get_id();
   trace.after_in_strand = strand.running_in_this_thread();
   co_return trace;
+}
+
+// Whether `future` gets its result in time; if not, the failure says that `what` is missing. Asked
+// before result_of, whose exception leaves the test body and so loses the SCOPED_TRACE that names
+// the case.
+template <class T>
+::testing::AssertionResult settled(std::future<T>& future, const char* what) {
+  if (future.wait_for(testing::kStuckAfter) == std::future_status::ready) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << what << " did not finish within " << testing::kStuckAfter.count() << " s";
 }
 
 TEST_F(UtilsStartHere, FirstTurnRunsHereInsideTheStrandAndTheRestOnAWorker) {
@@ -75,10 +84,13 @@
     } else {
       done = test::spawn_future(strand, first_turn_then_wait(strand));
     }
+    ASSERT_TRUE(settled(done, "the spawned coroutine"));
     Trace trace = testing::result_of(done);
     // Compares two truths: inside a scope the thread ids must match, and without one they must
-    // differ.
-    EXPECT_EQ(trace.first_turn == std::this_thread::get_id(), c.start_here);
+    // differ. The ids themselves are in the message, since the comparison prints only the truths.
+    EXPECT_EQ(trace.first_turn == std::this_thread::get_id(), c.start_here)
+        << "the first turn ran on thread " << trace.first_turn << ", the caller is thread "
+        << std::this_thread::get_id();
     EXPECT_TRUE(trace.first_in_strand);
     EXPECT_NE(trace.after_wait, std::this_thread::get_id());
     EXPECT_TRUE(trace.after_in_strand);
@@ -141,10 +153,13 @@
     }
     // In the other case nothing sets `posted`, and waiting on its future would never give a value.
     if (c.post_first) {
-      EXPECT_NE(testing::result_of(posted_on), caller);
+      ASSERT_TRUE(settled(posted_on, "the post"));
+      EXPECT_NE(testing::result_of(posted_on), caller) << "a post must not run in the caller";
     }
-    EXPECT_EQ(testing::result_of(first_on), caller);
-    EXPECT_NE(testing::result_of(second_on), caller);
+    ASSERT_TRUE(settled(first_on, "the first dispatch"));
+    EXPECT_EQ(testing::result_of(first_on), caller) << "the first dispatch must run in the caller";
+    ASSERT_TRUE(settled(second_on, "the second dispatch"));
+    EXPECT_NE(testing::result_of(second_on), caller) << "the scope must let only one dispatch through";
   }
 }
 
@@ -181,9 +196,18 @@
     RunNextHere here;
     // The throwing turn runs on this very thread, inside the spawn call, yet the exception must go
     // into the future and not out of the call.
-    EXPECT_NO_THROW(done = test::spawn_future(strand, throws()));
-  }
-  EXPECT_THROW(testing::result_of(done), std::runtime_error);
+    // Fatal, because a spawn that throws leaves `done` without a state to wait for.
+    ASSERT_NO_THROW(done = test::spawn_future(strand, throws()));
+  }
+  // result_of reports a hang with a std::runtime_error too, so the type alone does not show that
+  // the coroutine's own exception arrived: the wait comes first, and the text is compared.
+  ASSERT_TRUE(settled(done, "the throwing coroutine"));
+  try {
+    testing::result_of(done);
+    ADD_FAILURE() << "the coroutine's exception was lost: its future holds a value";
+  } catch (const std::runtime_error& error) {
+    EXPECT_STREQ(error.what(), "first turn failed");
+  }
 }
 
 }  // namespace
